On an SDL renderer that cannot draw geometry, text with a gradient comes out in one flat colour: the run's own colour, with neither gradient colour applied. A title meant to fade from one colour to another looks different there, and may be hard to read. Gradient text that lies clear of a soft clip's fading band should keep its top-to-bottom gradient on such a renderer too.

The gradient is drawn as a textured quad through SDL_RenderGeometry, with the bottom colour on the lower vertices and presumably the top colour on the upper ones. When that call returns non-zero, the present code falls back to CopyRun with run.color. That keeps the text on screen but discards the gradient completely. If run.color is white and the gradient runs from white to black, every row comes out white. The renderer's header promises a top-to-bottom gradient for text runs without tying it to geometry support, so I treat the flat result as a missing feature.

A vertical gradient does not need geometry. Each pixel row has a single colour, and SDL_RenderCopyF with a colour mod and an alpha mod can tint a row exactly. So the fallback can copy the text texture in horizontal strips, each with its own mods. I considered baking the gradient into the rasterised texture instead, but the text cache deliberately keeps white textures and leaves colours to drawing time, so baking would mean a new texture for every colour change. Returning as soon as SDL_RenderGeometry succeeds leaves the normal path with the same single call.

The colours should be mixed from the 8-bit top and bottom values that the vertices already use, not from the float colours. A tint above 1 is clamped when it is converted to 8 bits, and mixing after that clamp follows what vertex interpolation does. Each row takes the colour at its centre. For a run 4 rows high going from 255 to 0 in a channel, the rows get 223, 159, 96 and 32, whereas today they all get the channel of run.color. Alpha is mixed in the same way, so a gradient that fades out also works.

One copy per row would be wasteful for a gentle gradient, so neighbouring rows whose colours are equal after rounding can share a strip. From 255 to 254 over 4 rows, the first two rows round to 255 and the last two to 254, which gives two copies. When both ends are equal, the whole run is one copy, the same number of copies as the present fallback makes. The strips meet without overlapping, because each one starts at the row where the previous one ended; this matters because translucent text would otherwise be blended twice along the seams. The last strip's mods stay on the texture, which should be harmless because the other drawing paths probably set their own mods before copying, but I still have to check that.

A test needs a renderer on which SDL_RenderGeometry fails, which is probably awkward to arrange with the surfaces that the renderer tests use. Given one, it should draw a run of solid glyphs with a white-to-black gradient and check that rows get darker downwards, then check that equal gradient colours give one even tint. The existing gradient checks on a renderer with geometry should hold as they are, since a successful call returns before any strip is drawn.

@@ -29,6 +29,19 @@
 
 SDL_Color ToSdl(const engine::Color& c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// The colour `t` of the way from `a` to `b`, mixed from the 8-bit values as vertex colours are.
+SDL_Color Mix(const SDL_Color& a, const SDL_Color& b, float t) {
+    const auto mix = [t](Uint8 from, Uint8 to) {
+        const auto start = static_cast<float>(from);
+        return static_cast<Uint8>(std::lround(start + (static_cast<float>(to) - start) * t));
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
@@ -222,8 +235,24 @@
         {{at.x, at.y + h}, bottom, {0, 1}},
     };
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    if (SDL_RenderGeometry(m_sdl, r.texture, vertices, 4, kIndices, 6) != 0)
-        CopyRun(r.texture, {at.x, at.y, w, h}, run.color);  // a renderer without geometry
+    if (SDL_RenderGeometry(m_sdl, r.texture, vertices, 4, kIndices, 6) == 0) return;
+    // A renderer without geometry gets the gradient in strips, each a plain copy of neighbouring
+    // rows that share one colour. A row takes the colour at its centre: in a run 4 rows high, the
+    // first row is 1/8 of the way down.
+    const auto colorAt = [&](int row) {
+        return Mix(top, bottom, (static_cast<float>(row) + 0.5f) / h);
+    };
+    for (int row = 0, next = 0; row < r.height; row = next) {
+        const SDL_Color c = colorAt(row);
+        next = row + 1;
+        while (next < r.height && SameColor(colorAt(next), c)) ++next;
+        const SDL_Rect source{0, row, r.width, next - row};
+        const SDL_FRect strip{at.x, at.y + static_cast<float>(row), w,
+                              static_cast<float>(next - row)};
+        SDL_SetTextureColorMod(r.texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(r.texture, c.a);
+        SDL_RenderCopyF(m_sdl, r.texture, &source, &strip);
+    }
 }
 
 void Renderer::CopyRun(SDL_Texture* texture, const SDL_FRect& dest, const engine::Color& color) {
